CopiedRecords::read accepts bytes that have the right version but not the form that bytes() writes. A missing bundle, field list or row list, a field without its strings, or a row with too few or too many cells still gives records. The parts that do not fit are silently empty or dropped, so a paste can lose values without anybody noticing. Such bytes should be refused as a whole, with the same reason that other foreign bytes already get. Everything that bytes() writes from records with one cell per field must read back as it does today.

The declaration of read promises that it reads what bytes() has written, and that bytes of anybody else are an error. The present code keeps only part of that promise. It fails if the CBOR parser reports an error or if the version is not 1, and after that check it trusts everything. Any well-formed CBOR map with version 1 therefore counts as copied records, whatever else it holds or lacks.

The cause is the way QCborValue converts. Calling toString() on a value that is not a string gives an empty string, toArray() on a value that is not an array gives an empty array, and looking up a missing key gives an undefined value. None of these calls reports anything, so fieldIn, cellIn and rowIn have no way to say that a part was wrong. They return a plain CopiedField, CopiedCell or QList, and a damaged part becomes an empty one.

The smallest example is a map that holds only version with the value 1. At present the check passes, the bundle becomes an empty string, both loops run over empty arrays, and the caller gets a successful Outcome with no fields and no rows. With the new check, the bundle is not a string and the two lists are not arrays, so the caller gets the failure with the text "these are no copied records".

The more harmful example is a row that does not match its fields. Suppose there are two fields, Name and Paid, both complete, and one row whose only cell is the array of "Ann" and "Ann". Today rowIn loops over the fields, finds an undefined value for Paid, and makes a cell with an invalid QVariant and an empty text. That cell looks exactly like one whose value really was empty when it was copied. If the row has three cells instead, the third is dropped. In the new code, the size of the row is compared with the number of fields first, and neither 1 nor 3 equals 2, so read fails.

The existing comment in rowIn describes this leniency as intended, so I am reversing a choice and not only filling a hole. I think the reversal is right, because these records exist so that nothing is lost between two libraries. An empty cell that was never empty is the loss they are meant to prevent. A clear failure is better, because the clipboard probably also carries a text form that the paste can fall back on. How the paste treats a failed read still has to be checked, but it must already cope with one, since a wrong version gives the same outcome.

To carry the refusal upwards, I let the three reading helpers return std::optional. The alternative closest to the code would be Outcome, which read itself returns. However, the helpers have no reason to offer that differs from one case to the next, and a person who pastes gains nothing from learning that a currency was not a string. An empty optional says enough, and read turns it into the one Failure. This needs the optional header, which I include directly.

Another possibility is to leave the helpers as they are and validate the whole tree in a separate pass before reading. That would describe the format a second time, and the two descriptions could drift apart. If each helper checks the same values that it is about to convert, the check and the conversion stay together. The failure is now needed in three places within read, so a small function, noRecords, builds it, with the same translation context and text as before.

For a field, title, type and currency must all be strings. The currency is empty for fields that hold no amounts, but bytes() writes it for every field, and an empty QString is still a CBOR string, so the check does not reject it. I leave the name of the type alone: storedTypeNamed is documented to give text for a name it does not know, and that rule is a decision of the field types. Only a type that is missing or is not a string is refused.

For a cell, the array must have exactly two elements, and the second must be a string. The first may be an integer, a double or a string, which hold a stored value, or null, which is what the writer uses when there is no value. Today a cell of true and "yes" keeps its text but silently gets an invalid QVariant, and in future it makes the read fail. Null keeps its meaning, so an empty value still comes back as an invalid QVariant next to its text. The writer should never produce any other kind, because StoredValue::forDatabase is documented to give numbers and text, and nil for nil.

The row helper now takes the QCborValue itself and not an already converted array. This matters when there are no fields: a row that is, say, a number would convert to an empty array of size 0 and would match a field count of 0. Asking isArray() on the original value closes that case. A real empty row with no fields remains valid, as the writer would produce it. The indexing is also safe for malformed cells, because QCborArray::at gives an undefined value beyond the end.

The written format does not change, and neither does the version number, so bytes already on a clipboard from a program with the same version remain readable. Records whose rows have another number of cells than there are fields are now refused after a round trip, but the declaration of rows already requires equal numbers. Extra keys in a map are still ignored. The comment at the top should say that a missing or wrong part refuses everything, and the comments about missing cells have to go, because they would be false.

Tests should pin down that a round trip still gives the same titles and texts, including a cell with no value and a field with an empty currency. Then they should build small CBOR maps with version 1 by hand and expect a failure for each kind of damage: no bundle, no field list, a field without a title, a row that is too short, a row that is too long, and a cell whose value is a boolean. A map with an empty bundle, empty fields and empty rows should still succeed, since it has the right form and merely holds nothing.

@@ -2,7 +2,8 @@
  * Writes copied records as one CBOR map with a version, the bundle, the fields and the rows, and
  * reads them back. A field becomes a map of title, type name and currency. A cell becomes a
  * two-element array of its stored value, or null, and its shown text. Reading needs the fields
- * first, since each cell's value is turned back with the type of its column.
+ * first, since each cell's value is turned back with the type of its column. Where a part is
+ * missing or of another kind, everything is refused, so that no value is lost silently.
  */
 #include "CopiedRecords.h"
 
@@ -14,12 +15,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // read refuses bytes with any other version, and bytes without one, which read as 0.
 constexpr int Version = 1;
+
+// Whatever is wrong with the bytes, a person only needs to know that they cannot be pasted.
+Failure noRecords()
+{
+    return Failure{QCoreApplication::translate("CopiedRecords", "these are no copied records")};
+}
 
 QCborMap written(const CopiedField &field)
 {
@@ -28,11 +36,15 @@
             {u"currency"_s, field.currency}};
 }
 
-CopiedField fieldIn(const QCborValue &written)
+std::optional<CopiedField> fieldIn(const QCborValue &written)
 {
-    return {written[u"title"_s].toString(),
-            FieldTypes::storedTypeNamed(written[u"type"_s].toString()),
-            written[u"currency"_s].toString()};
+    const QCborValue title = written[u"title"_s];
+    const QCborValue type = written[u"type"_s];
+    const QCborValue currency = written[u"currency"_s];
+    if (!title.isString() || !type.isString() || !currency.isString())
+        return std::nullopt;
+    return CopiedField{title.toString(), FieldTypes::storedTypeNamed(type.toString()),
+                       currency.toString()};
 }
 
 QCborArray written(const CopiedCell &cell)
@@ -41,14 +53,17 @@
     return {value.isValid() ? QCborValue::fromVariant(value) : QCborValue(nullptr), cell.text};
 }
 
-CopiedCell cellIn(const QCborValue &written, FieldType type)
+std::optional<CopiedCell> cellIn(const QCborValue &written, FieldType type)
 {
-    const QCborValue value = written[0];
-    // Only numbers and strings hold a stored value; null, or anything else, gives an invalid
-    // QVariant, so a cell keeps its text without a value.
+    const QCborArray cell = written.toArray();
+    const QCborValue value = cell.at(0);
+    const QCborValue text = cell.at(1);
+    // Only numbers and strings hold a stored value, and null stands for none.
     const bool isStored = value.isInteger() || value.isDouble() || value.isString();
-    return {isStored ? StoredValue::fromDatabase(type, value.toVariant()) : QVariant(),
-            written[1].toString()};
+    if (cell.size() != 2 || !text.isString() || !(isStored || value.isNull()))
+        return std::nullopt;
+    return CopiedCell{isStored ? StoredValue::fromDatabase(type, value.toVariant()) : QVariant(),
+                      text.toString()};
 }
 
 QCborArray written(const QList<CopiedCell> &row)
@@ -59,13 +74,19 @@
     return cells;
 }
 
-QList<CopiedCell> rowIn(const QCborArray &written, const QList<CopiedField> &fields)
+std::optional<QList<CopiedCell>> rowIn(const QCborValue &written, const QList<CopiedField> &fields)
 {
+    const QCborArray cells = written.toArray();
+    // With more or fewer cells than fields, nobody knows which cell belongs to which field.
+    if (!written.isArray() || cells.size() != fields.size())
+        return std::nullopt;
     QList<CopiedCell> row;
-    // Reads one cell per field, whatever the length of the row: a missing cell reads as an
-    // undefined value, so it gets no value and an empty text.
-    for (qsizetype field = 0; field < fields.size(); ++field)
-        row += cellIn(written.at(field), fields.at(field).type);
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        const std::optional<CopiedCell> cell = cellIn(cells.at(field), fields.at(field).type);
+        if (!cell)
+            return std::nullopt;
+        row += *cell;
+    }
     return row;
 }
 } // namespace
@@ -89,14 +110,26 @@
 {
     QCborParserError error;
     const QCborValue all = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || all[u"version"_s].toInteger() != Version)
-        return Failure{QCoreApplication::translate("CopiedRecords", "these are no copied records")};
+    const QCborValue bundle = all[u"bundle"_s];
+    const QCborValue titles = all[u"fields"_s];
+    const QCborValue records = all[u"rows"_s];
+    if (error.error != QCborError::NoError || all[u"version"_s].toInteger() != Version
+        || !bundle.isString() || !titles.isArray() || !records.isArray())
+        return noRecords();
     CopiedRecords copied;
-    copied.bundle = all[u"bundle"_s].toString();
-    for (const QCborValue &field : all[u"fields"_s].toArray())
-        copied.fields += fieldIn(field);
-    for (const QCborValue &row : all[u"rows"_s].toArray())
-        copied.rows += rowIn(row.toArray(), copied.fields);
+    copied.bundle = bundle.toString();
+    for (const QCborValue &written : titles.toArray()) {
+        const std::optional<CopiedField> field = fieldIn(written);
+        if (!field)
+            return noRecords();
+        copied.fields += *field;
+    }
+    for (const QCborValue &written : records.toArray()) {
+        const std::optional<QList<CopiedCell>> row = rowIn(written, copied.fields);
+        if (!row)
+            return noRecords();
+        copied.rows += *row;
+    }
     return copied;
 }
 
